When an import with many tables starts, filling the table load list makes the tree process each new row separately, cell by cell. Make showing a long list of new tables cheap, with the same rows, order, alignment and scrolling as today.

`showTables` creates each missing row with `new QTreeWidgetItem(tree_)`, which inserts the still empty item into the tree at once. The cells are filled afterwards, so the setters for the texts, the state colour and the two alignments act on an attached item, and each value that changes makes the model emit `dataChanged`. The view therefore handles one insertion per table plus several change signals for each. `ProgressSection` passes an empty list while idle, so the rows are trimmed away and the next import builds them all again. `TableBoard` lists up to 5000 tables, so this can be a lot of work on the UI thread.

I want to fill new items while they belong to no tree, collect them in a list, and hand that list to `addTopLevelItems` after the loop. A detached item has no model to notify, and the tree then sees a single insertion. Turning off updates around the loop would suppress repainting, but the separate insertions and `dataChanged` signals would remain. The right alignment of the size and rows columns is the same for every table, so it belongs where an item is created. A row that is only rewritten keeps the alignment it already has.

Take 40 waiting tables arriving at an empty tree. Today that means 40 insertions, each followed by seven setter calls on an attached item. With the new lines the same calls run on detached items and one insertion of 40 rows follows. If one of those tables then changes its `bytes`, its existing item gets five setter calls instead of seven.

The number of attached rows no longer grows inside the loop, so I read it once after the surplus rows are trimmed. It cannot exceed `tables.size()` at that point, which keeps the reserved size non-negative. New rows always follow the existing ones, so appending them together preserves the order. The batch has to be added before `scrollToItem`, because the loading table may itself be a new row. A test should grow a list from two to five tables and check the row order, texts and alignment, and that `rowsInserted` fires once.

@@ -86,24 +86,35 @@
     while (tree_->topLevelItemCount() > tables.size()) delete tree_->takeTopLevelItem(tree_->topLevelItemCount() - 1);
     const QLocale locale = QLocale::system();
     QTreeWidgetItem* loading = nullptr;
+    // New rows are filled while detached and join the tree together after the loop, so that the
+    // view handles one insertion instead of one per row and a change per cell.
+    const int existingRows = tree_->topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    added.reserve(tables.size() - existingRows);
     for (qsizetype i = 0; i < tables.size(); ++i) {
         const TableLoad& table = tables[i];
         // A row is skipped only when the same index held an equal table before and an item already
         // exists for it.
-        if (i < shown_.size() && shown_[i] == table && i < tree_->topLevelItemCount()) continue;
-        QTreeWidgetItem* item = i < tree_->topLevelItemCount() ? tree_->topLevelItem(int(i)) : new QTreeWidgetItem(tree_);
+        if (i < shown_.size() && shown_[i] == table && i < existingRows) continue;
+        QTreeWidgetItem* item = i < existingRows ? tree_->topLevelItem(int(i)) : new QTreeWidgetItem;
+        if (i >= existingRows) {
+            // The alignment is the same for every table, so it is set only once per item.
+            for (const int column : {int(sizeColumn), int(rowsColumn)})
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            added.append(item);
+        }
         item->setText(nameColumn, table.name);
         item->setText(stateColumn, ProgressText::tableState(table));
         item->setForeground(stateColumn, stateColor(table, tree_));
         // Sizes and row counts of zero or less show blank cells rather than 0.
         item->setText(sizeColumn, table.bytes > 0 ? ByteFormatting::bytes(table.bytes) : QString());
         item->setText(rowsColumn, table.rows > 0 ? locale.toString(table.rows) : QString());
-        for (const int column : {int(sizeColumn), int(rowsColumn)})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // Only the first loading table is remembered, and only among rows rewritten in this pass;
         // an unchanged loading row was skipped by the continue above.
         if (!loading && table.state == TableLoad::State::loading) loading = item;
     }
+    // Before the scrolling below, since the loading row may be one of these.
+    tree_->addTopLevelItems(added);
     // The table loading now stays in sight as the list moves on.
     if (loading) tree_->scrollToItem(loading);
     // Stored last so that the next call compares against what is now on screen.
